The init tests check that a failed registry write leaves an empty project empty, but two related promises are not pinned down there. A docs folder that existed before the run must survive a failed write, even when it is empty. A run whose confirmation cannot be printed must also take away the registry and the docs folder it made, so that a later init is not refused as "already exists". Please cover both cases, because a mistake in either would delete a user's folder or leave a half-finished setup behind.

The failed-write test ends its limited block by looking for "file too large" in the error output, and then requires that `base::ReadDir(project.path())` is empty. That is the right check for a project that started out empty, because the run created docs itself. It says nothing about ownership, though. A clean-up that removes docs whenever the folder is empty passes this check just as well as one that removes docs only when the run made it.

Those two clean-ups differ for a project that already has an empty docs folder. Before the run, `Tree` gives one entry, "docs" mapped to "dir". With the careless clean-up, `Tree` afterwards is an empty map and the user has lost a folder. With the correct one, the two maps are equal. The contract of `CreationUndo` in base/files.h is explicit that what existed before the run stays, so the new case expects nothing beyond what the program already promises. I leave docs empty on purpose: a folder with a file in it is protected anyway, since folders are removed only when they are empty, so it would prove less.

The second gap is the last step of a successful-looking run. The declaration of `Init` says that a confirmation that cannot be written also undoes the run. At that moment the registry is complete and has its final name, so this is a different failure from a write that stops on a size limit. If `Init` kept its files before printing, the user would see a failure, and the next attempt would be refused because a registry already exists. Limiting the file size cannot reach this point, since it stops the run earlier.

`RunCli` does not help here either, because it captures output in string streams, which accept everything they are given. I therefore call `projectlayout::Init` directly with an `std::ostream` over a small stream buffer whose `overflow` always returns end-of-file. The buffer has no put area, so the first character of the confirmation already reaches `overflow`, and the stream goes bad in the ordinary way. An `std::ostream` constructed on a null buffer would be shorter, but it is bad from the start, and it could not show whether the run ever tried to print.

That last point matters for the strength of the test. An exception and an empty project could also come from a run that failed before it created anything. The buffer counts the calls to `overflow`, and the test requires at least one. In an empty project the expected outcome is then an exception, a count above 0 and an empty folder listing. If the undo were missing, the listing would hold docs and the test would fail there.

I accept any exception type from `Init`. The header names `console::WriteError` for this case, but the header that declares it is not among this file's includes, and the purpose of the test is the state on disk rather than the wording or class of the error. After the failure I run the command normally in the same project and expect status 0 and exactly `kCreated` on standard output. That shows the practical consequence of the undo: the project is ready for another attempt.

For the failed write with an existing docs folder, I compare whole trees instead of only checking that docs exists. This also catches a partial registry or a temporary file left inside the folder, which an existence check would miss. The size limit has to end before the comparison, so it sits in its own block, and the folder is made before the limit starts. The case is a separate test, so the existing one keeps its retry in a project without docs.

Two comments need attention. The opening comment says that the command line is used throughout except for actions that the router does not pass on, which stops being true once one test calls `Init` itself, so it has to name that second exception. The remark about docs having to be gone is still correct, but it should point to the opposite case that follows. On the include side, `<ostream>` and `<streambuf>` become direct needs of this file, so I include them instead of relying on `<sstream>` to bring them in.

@@ -2,13 +2,16 @@
  * Runs the command that writes the default layout registry and checks that it writes once, never
  * replaces what is there and leaves no trace when it fails. Most tests list the whole tree before
  * and after a refused run and expect the two to be equal. The command line is used throughout,
- * except for actions that the router does not pass on; those go straight to the handler, which
- * throws instead of printing.
+ * with two exceptions: actions that the router does not pass on go straight to the handler, which
+ * throws instead of printing, and the run whose confirmation cannot be printed calls Init with a
+ * stream that refuses it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     R"({"message":"Review rootEntries and project rules before adopting; existing directories were not )"
     R"(auto-registered or moved.","path":"docs/project-layout.json","reviewRequired":true,"status":"created"})"
     "\n";
+
+// An output that takes no character. It counts the attempts, so that a test can tell that the run
+// got as far as printing.
+class RefusingBuffer : public std::streambuf {
+ public:
+  int attempts() const { return attempts_; }
+
+ protected:
+  int_type overflow(int_type) override {
+    ++attempts_;
+    return traits_type::eof();
+  }
+
+ private:
+  int attempts_ = 0;
+};
 
 TEST(InitProjectLayoutTest, WritesTheDefaultRegistryOnce) {
   TempDir work;
@@ -146,12 +165,42 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("file too large"), std::string::npos) << r;
   }
-  // The docs folder has to be gone too, since the run created it.
+  // The docs folder has to be gone too, since the run created it; the next test has one that was
+  // there before.
   EXPECT_TRUE(base::ReadDir(project.path()).empty());
 
   CliResult r = RunCli({"init", "project-layout"}, project.path());
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(base::ReadFile(project.path() + "/docs/project-layout.json"), Testdata("project-layout.json"));
+}
+
+// The folder is empty on purpose: only an empty one could be removed by mistake.
+TEST(InitProjectLayoutTest, AFailedWriteKeepsAnExistingDocsFolder) {
+  TempDir project;
+  project.MakeDir("docs");
+  auto before = Tree(project.path());
+  {
+    FileSizeLimit full(0);
+    CliResult r = RunCli({"init", "project-layout"}, project.path());
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("file too large"), std::string::npos) << r;
+  }
+  EXPECT_EQ(Tree(project.path()), before);
+}
+
+// The registry is whole when the confirmation is printed, but a run that cannot report it counts
+// as failed and has to take it away again.
+TEST(InitProjectLayoutTest, ARefusedConfirmationUndoesTheRun) {
+  TempDir project;
+  RefusingBuffer refusing;
+  std::ostream out(&refusing);
+  EXPECT_ANY_THROW(projectlayout::Init(project.path(), out));
+  EXPECT_GT(refusing.attempts(), 0) << "failed before printing";
+  EXPECT_TRUE(base::ReadDir(project.path()).empty());
+
+  CliResult r = RunCli({"init", "project-layout"}, project.path());
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, kCreated);
 }
 
 TEST(InitProjectLayoutTest, RefusesAnEscapingDocsLink) {
